An XML or XHTML file saved as UTF-16 without a byte order mark is taken for UTF-8 or Windows-1252, so its text comes out garbled. When such a file opens directly with its XML declaration, its character set should be reported as utf-16le or utf-16be.

`declaredCharset` reads the first 1024 bytes as Latin-1 and runs ASCII patterns over them. In UTF-16, each character of an XML declaration takes two bytes, one of them zero, so `head` holds a NUL beside every letter. The `xml` pattern needs `<?xml` as five adjacent characters, and the `meta` pattern needs `<meta` in the same way, so neither can match. The rule documented for `charsetOf` then falls through to its guess: UTF-8 when the bytes are valid UTF-8, else the code page.

Take a file that starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00, which is `<?xml` in little-endian order. Today `declaredCharset` finds nothing. If the rest is ASCII text, its zero bytes are still valid UTF-8, so `charsetOf` answers "utf-8"; an é, stored as E9 00, makes the bytes invalid and turns the answer into "windows-1252". With the new check, `declaredCharset` gives "utf-16le", and the same text in the other byte order, starting 00 3C 00 3F 00 78, gives "utf-16be".

I put the check in `declaredCharset` because the XML declaration is already its business, and because import passes its result to `charsetOf`, so import and the page view keep one answer. Six bytes are enough to recognise the opening and its byte order. Counting zero bytes across the file would catch more files, but it would be a guess, whereas this opening is unambiguous. The encoding that the declaration names is not consulted, since the bytes themselves already show UTF-16. Each byte view needs an explicit length, because one built from a bare literal would stop at the first zero byte.

A file with a byte order mark does not begin with either sequence, so the check leaves it alone. Leading white space also prevents a match. Tests should pin down both byte orders, a declaration without an encoding, and an input shorter than six bytes, which must still give an empty result. Whatever else import does with the declared name still has to be checked against the two new values.

@@ -31,6 +31,21 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The character set of a file that opens with an XML declaration in UTF-16 and no byte order mark,
+// else empty. Each character of "<?xml" is two bytes there, one of them zero, and which one is zero
+// tells the byte order. The views are given their length, as a bare literal would end at its first
+// zero byte.
+QString utf16XmlCharset(QByteArrayView bytes)
+{
+    const QByteArrayView littleEndian("<\0?\0x\0", 6);
+    const QByteArrayView bigEndian("\0<\0?\0x", 6);
+    if (bytes.startsWith(littleEndian))
+        return QStringLiteral("utf-16le");
+    if (bytes.startsWith(bigEndian))
+        return QStringLiteral("utf-16be");
+    return {};
 }
 
 } // namespace
@@ -121,6 +136,10 @@
     // Only the first 1024 bytes are searched. They are read as Latin-1 so that every byte is one
     // character for the patterns.
     const QString head = QString::fromLatin1(bytes.first(std::min(bytes.size(), kPrescan)));
+    // The patterns below can't match a declaration in UTF-16, which has a NUL beside each letter
+    // here. Its bytes show the character set, whatever encoding it names.
+    if (const QString utf16 = utf16XmlCharset(bytes); !utf16.isEmpty())
+        return utf16;
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([-A-Za-z0-9_.:]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression xml(QStringLiteral("^\\s*<\\?xml\\b[^>]*?encoding\\s*=\\s*[\"']([-A-Za-z0-9_.:]+)"),
